The BiquadCascade tests only process audio after random designs have been copied into the sections. Nothing checks that a newly constructed cascade leaves its input unchanged, although its sections are documented as a pass-through until their coefficients are replaced. Cover this for one and two channels.

The header comment describes a comparison in which random designs are copied into both the cascade and the JUCE chains before noise runs through them. A cascade in its constructed state is therefore not exercised. The constructor of StereoIirFilter gives a second-order section the coefficients 1, 0, 0, 1, 0, 0 and documents this as a pass-through until they are replaced. If one of those defaults were wrong, the comparison would probably still succeed, because the design overwrites them first.

I add a separate test that constructs a BiquadCascade, leaves its coefficients alone and compares the output with the input. Using the input as the reference is simpler than comparing with default-constructed JUCE filters, and it states the documented promise directly. It also avoids adding a special case to the existing comparison. The sample rate plays no part, since nothing is designed, so the only outer loop is over one and two channels.

The block lengths are 1, 2, 3 and 58, which add up to the 64 samples of noise. runSectionPipeline sends blocks below three samples through the sections in turn, a block of three only fills and drains the pipeline, and the 58-sample block also runs its main loop. The states should stay at zero throughout, so snapping at the end of a block has nothing to change.

The comparison has to be by value rather than by bit pattern. An input of 0.5f gives 0.5f * 1 + 0, which is 0.5f in each section. In the silent part of decayingNoise, however, a zero level times negative noise gives -0.0f, and -0.0f * 1 + 0.0f is +0.0f. differingSamples would count that as a difference, whereas EXPECT_EQ on the two floats treats them as equal. Today neither input is tried on an undesigned cascade; with the new test both must come back equal in value. The header comment gains a sentence about this second check.

@@ -3,7 +3,8 @@
  * filters for each channel. For each sample rate and for one and two channels, random designs are
  * copied into both. Noise runs in uneven blocks, with extra blocks of 2, 3 and 1 samples.
  * Coefficients are redesigned every eleventh call and state is reset every thirty-seventh, and no
- * output sample may differ.
+ * output sample may differ. A second test checks that a newly constructed cascade, whose
+ * coefficients have not been replaced, returns its input.
  */
 #include "../DifferentialSupport.h"
 #include "engine/filters/BiquadCascade.h"
@@ -47,6 +48,31 @@
     }
 }
 } // namespace
+
+TEST (BiquadCascade, PassesItsInputThroughUntilCoefficientsAreReplaced)
+{
+    constexpr size_t blockLengths[] = { 1, 2, 3, 58 };
+
+    for (const auto channels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channel(s)");
+        BiquadCascade cascade;
+        const auto input = decayingNoise (channels, 64, 21);
+        auto output = input;
+        size_t start = 0;
+
+        for (const auto count : blockLengths)
+        {
+            processOneOrTwo (cascade, juce::dsp::AudioBlock<float> (output).getSubBlock (start, count), count);
+            start += count;
+        }
+
+        // Compared by value, not bit for bit: a silent sample of -0.0f comes out as +0.0f.
+        for (int channel = 0; channel < channels; ++channel)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                EXPECT_EQ (input.getSample (channel, i), output.getSample (channel, i));
+    }
+}
 
 // Blocks of one, two and three samples fill and drain the pipeline in the same steps.
 TEST (BiquadCascade, ComputesWhatJucesFilterChainsComputeBitForBit)
